Parameter text is only reliable in the test host while it is plain ASCII. `Plugin::text` drops the high byte of every UTF-16 unit the controller returns, so a wrong character can read as a correct one and a comparison can pass when it should fail. `Plugin::fromText` passes raw bytes as units, so non-ASCII text reaches the controller garbled.

Both should treat the test's strings as UTF-8 and the plug-in's as UTF-16. Malformed text should show up as U+FFFD, and over-long input should be cut between characters. ASCII text and "(refused)" must stay as they are.

`Plugin::text` asks the controller for a parameter's display string, which arrives in a `v3_str_128`, a buffer of 128 UTF-16 units. The loop then casts each unit to `char`, so it keeps the low byte and discards the high one. For ASCII the high byte is zero and nothing is lost. For anything from U+0100 upwards the result is a different character.

This matters more in a test host than it would elsewhere, because the string exists to be compared. If the controller writes U+0141, an L with a stroke, the unit is 0x0141 and the present cast yields 0x41, which is a capital A. A test expecting "A" passes although the plug-in displayed something else. An infinity sign, U+221E, becomes the control byte 0x1E. U+0100 becomes a zero byte embedded in the `std::string`, which is hard to spot in a failure message.

The other direction has a related fault. `fromText` assigns each `char` of its argument to an `int16_t`. On a target where `char` is signed, a byte above 0x7F is sign-extended. The letter é is C3 A9 in UTF-8, so the controller receives the two units 0xFFC3 and 0xFFA9. Where `char` is unsigned it receives 0x00C3 and 0x00A9 instead. Neither is the single unit 0x00E9 that a real host sends, and the two results differ between platforms for the same test source.

So the need is a proper conversion at this boundary: UTF-8 on the test's side, because that is what narrow literals and `std::string` hold in practice, and UTF-16 on the plug-in's side, because that is what the interface carries. Neither signature has to change. `text` still returns a `std::string` and `fromText` still takes a `const char*`.

I consider changing only the loops, for example by making `text` answer a placeholder whenever a unit is above 0x7F. That would remove the false match, but a test still couldn't state which non-ASCII string it expects, and `fromText` would need its own rule. The standard library offers `std::wstring_convert` with a codecvt facet, but it is deprecated, and its default handling of bad input is to throw, which fits badly with functions that answer a value. The Windows conversion calls would cover one platform only. A small hand-written conversion is short enough and behaves the same everywhere.

I split it into four helpers that meet at a code point: `decodeUtf16` and `appendUtf8` for `text`, `decodeUtf8` and `encodeUtf16` for `fromText`. With a `char32_t` in the middle, each helper deals with one encoding only, and the surrogate range is tested in one shared function, `isSurrogate`. They belong in the unnamed namespace, since only these two member functions need them.

Malformed text needs a decision. A controller that writes a lone surrogate has a bug, and a test host should make that visible without itself failing in an obscure way. I convert it to U+FFFD, the standard replacement character, which appears in the answer as EF BF BD at the position of the fault. An expected string won't contain that character unless someone puts it there, so the comparison fails and the output shows where. I don't return a second marker like "(refused)", because that would throw away the readable rest of the string.

The UTF-8 decoder applies the same rule to bad input. After a valid lead byte it demands the right number of continuation bytes, then rejects overlong forms, values above 0x10FFFF and encoded surrogates. On failure it consumes only the lead byte, so decoding resumes at the next byte and a stray continuation byte gives its own U+FFFD. The terminating zero is not a continuation byte, so a sequence cut off by the end of the string stops there, and the pointer never moves past the terminator.

Buffer ends are the other edge. In `text`, a controller may fill all 128 units without a zero, and the loop has to stop at 128 as it does now. A high surrogate in the last unit has no partner, so `decodeUtf16` checks the index against `kTextUnits` before looking at the next unit and gives U+FFFD. I derive `kTextUnits` from `v3_str_128` itself, so the buffer in `fromText` and the bound in both functions share one source.

In `fromText` the present loop stores at most 127 units and leaves the last one zero. I keep that limit, but a character outside the basic plane now takes two units, and writing only its first half would send a lone surrogate made by the host itself. The condition `n + count >= kTextUnits` stops before any character that does not fit whole. For ASCII this matches the old bound: with `n` at 126 one more unit is accepted, and with `n` at 127 the loop ends.

Tracing the examples through the new code, 0x0141 becomes the bytes C5 81 and no longer equals "A", and 0x221E becomes E2 88 9E. The musical clef U+1D11E arrives as the units 0xD834 and 0xDD1E. Today they read as the character 4 followed by 0x1E, whereas the new loop joins them and answers F0 9D 84 9E. In the other direction, é reaches the controller as the single unit 0x00E9 on every platform.

ASCII must come out exactly as before, because existing checks depend on it. One test feeds the text of parameter 4 at 0.25 back through `fromText` and expects 0.25, and also parses "0.5 /1" as 0.5. For units below 0x80, `appendUtf8` adds the same single byte as the old cast, and `decodeUtf8` returns the same value as the old assignment. The refusal path in `text` returns before any conversion, so "(refused)" is unaffected.

Another check compares a program's text with the name in the factory library. That name is probably ASCII, in which case nothing moves. If it ever holds accented letters, the comparison will require the plug-in to widen them into real UTF-16, which is the behaviour a host needs. The encoding of those names still has to be checked before anyone relies on it.

Tests worth adding later would pin a non-ASCII display string if the plug-in has one, and a `fromText` call with more than 127 units whose cut falls inside a surrogate pair. The comments above both functions also have to change, since they describe keeping the low byte and widening each `char`. The summary at the top of the file should say which encoding each side uses, because a caller can't infer that from `std::string` and `const char*`.

@@ -4,6 +4,7 @@
  * table, and the object's own address is handed to the plug-in as the interface pointer. The
  * callbacks then recover the object with self<T>(). Plugin builds component, processor and
  * controller from a factory's first class; start() must succeed before process().
+ * Parameter text is UTF-8 on the test's side and UTF-16 on the plug-in's; Plugin converts it.
  * vst3SessionHash() replays the timed session in fixed blocks and hashes the output the way the
  * VST 2 reference does.
  */
@@ -162,6 +163,83 @@
     return V3_OK;
 }
 const HandlerTable kHandler = {{noQuery, one, one}, {beginEdit, performEdit, endEdit, restart}};
+
+// The size of the interface's text buffers, in UTF-16 units.
+constexpr int kTextUnits = sizeof(v3_str_128) / sizeof(int16_t);
+// Stands in for malformed text, so a comparison fails visibly at the place of the fault.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the code point at s[i] and moves i past it. A surrogate without its partner, also one in
+// the buffer's last unit, gives kReplacement and moves i by one.
+char32_t decodeUtf16(const int16_t* s, int& i) {
+    const char32_t unit = static_cast<uint16_t>(s[i++]);
+    if (!isSurrogate(unit)) return unit;
+    const char32_t low = i < kTextUnits ? static_cast<uint16_t>(s[i]) : 0;
+    if (unit >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes c as one or two units and answers how many.
+int encodeUtf16(char32_t c, int16_t* units) {
+    if (c < 0x10000) {
+        units[0] = static_cast<int16_t>(c);
+        return 1;
+    }
+    c -= 0x10000;
+    units[0] = static_cast<int16_t>(0xD800 + (c >> 10));
+    units[1] = static_cast<int16_t>(0xDC00 + (c & 0x3FF));
+    return 2;
+}
+
+// Reads the code point at p and moves p past it. A malformed, overlong or out-of-range sequence
+// gives kReplacement and moves p by one byte. The closing zero is no continuation byte, so a
+// sequence cut short never leads past it.
+char32_t decodeUtf8(const char*& p) {
+    const uint8_t lead = static_cast<uint8_t>(*p++);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    char32_t c = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1, c = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, c = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, c = lead & 0x07, least = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    const char* q = p;
+    for (; more > 0; --more, ++q) {
+        const uint8_t next = static_cast<uint8_t>(*q);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || isSurrogate(c)) return kReplacement;
+    p = q;
+    return c;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += trail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += trail(6);
+        out += trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += trail(12);
+        out += trail(6);
+        out += trail(0);
+    }
+}
 
 }  // namespace
 
@@ -323,21 +401,28 @@
 }
 double Plugin::value(v3_param_id id) { return v3_cpp_obj(controller)->get_parameter_normalised(controller, id); }
 
-// Keeps the low byte of each UTF-16 unit, up to the first zero or 128 units. Answers "(refused)"
-// when the controller rejects the value.
+// Answers the controller's UTF-16 text as UTF-8, up to the first zero or 128 units, with U+FFFD
+// for each unpaired surrogate. Answers "(refused)" when the controller rejects the value.
 std::string Plugin::text(v3_param_id id, double v) {
     v3_str_128 s{};
     if (v3_cpp_obj(controller)->get_parameter_string_for_value(controller, id, v, s) != V3_OK) return "(refused)";
     std::string out;
-    for (int i = 0; i < 128 && s[i]; ++i) out += static_cast<char>(s[i]);
+    for (int i = 0; i < kTextUnits && s[i];) appendUtf8(out, decodeUtf16(s, i));
     return out;
 }
 
-// Widens each char to a 16-bit unit. Text longer than 127 characters is cut, and the last unit
-// stays zero.
+// Hands UTF-8 text to the controller as UTF-16, with U+FFFD for malformed bytes. Text longer than
+// 127 units is cut between characters, never inside a surrogate pair, and the last unit stays
+// zero.
 bool Plugin::fromText(v3_param_id id, const char* text, double* v) {
-    int16_t s[128] = {};
-    for (int i = 0; text[i] && i < 127; ++i) s[i] = text[i];
+    int16_t s[kTextUnits] = {};
+    for (int n = 0; *text;) {
+        int16_t units[2] = {};
+        const int count = encodeUtf16(decodeUtf8(text), units);
+        if (n + count >= kTextUnits) break;
+        std::copy_n(units, count, s + n);
+        n += count;
+    }
     return v3_cpp_obj(controller)->get_parameter_value_for_string(controller, id, s, v) == V3_OK;
 }
 
